The reference server accepts a PORT argument that is not a port number and starts anyway. Text such as `abc`, or `--batched` given alone, ends up on an arbitrary port. `70000` listens on 4464, and `7000x` listens on 7000. A benchmark then measures nothing, or the wrong loop, with no hint why.

PORT should be accepted only as decimal digits with a value from 1 to 65535. Anything else, including 0, a sign or surrounding spaces, should end with exit status 2, a message quoting the bad argument, and the usage line. A wrong second argument should be quoted too.

The weakness sits in how `main` turns `argv[1]` into a port. It calls `std::strtoul` with a null end pointer and casts the result straight to `std::uint16_t`. The null end pointer discards the one thing that would show where parsing stopped, and the cast drops every bit above the sixteenth. Nothing between that line and `bind` looks at the value again, so each mistake in the argument becomes some port number.

Take `70000` first. `strtoul` returns 70000, the cast keeps 70000 minus 65536, and the server binds 4464. The process looks healthy, but a load generator aimed at the intended port gets no answer. With the new code `std::from_chars` parses into a `std::uint16_t`, reports that the value is out of range, and `parse_port` prints that PORT must be 1 to 65535, got '70000'. The process then prints the usage line and returns 2.

The second example is `kestrum_reference --batched` with the port forgotten. Here `argc` is 2, so the present check passes, and `batched` is false because it requires `argc == 3`. `strtoul` finds no digits in `--batched` and returns 0, so `bind` asks the kernel for any free port. The user gets the one-at-a-time loop on a port nobody knows, which is wrong twice over. Under the new code `--batched` goes through `parse_port`, which finds no leading digits and refuses it by name.

For a program whose only purpose is to be a yardstick, this matters more than it would in an interactive tool. A benchmark script typically starts it in the background and reads numbers from the other side. If the reference listens in the wrong place, the result is probably a run full of timeouts, and the cause is hard to trace from there. Ending at once with a reason points to the command line itself.

I considered keeping `strtoul` and adding checks around it. That needs an end pointer, a test for an empty parse, a range comparison before the cast, and a separate test for a minus sign, because `strtoul` accepts `-1` and returns the largest `unsigned long`, which the cast turns into 65535. It also skips leading white space and accepts a plus sign. `std::from_chars` does none of that for an unsigned type, and it checks the range of `std::uint16_t` itself, so the rule "digits only" needs no special cases. The file already uses designated initializers, so the language version is recent enough for `<charconv>` and `<optional>`.

The order of the two checks in `parse_port` matters. When the digits are too large, `from_chars` still moves its pointer past all of them, so `70000` leaves `rest` equal to `end` and only the error code is set. I therefore test first for `invalid_argument` or leftover characters, which covers the empty string, `abc`, `-1` and `7000x`. What reaches the second test is a string made entirely of digits, and the only remaining question is its value. That way `70000x` is described as not being digits rather than as being too large, which is the more basic fault.

Zero needs a decision, because it is a well-formed number and `bind` accepts it. It means "choose a port for me", and that is useful only if the program then reports the choice. `main` goes from `bind` to the serve functions without printing a port, so a client has nothing to aim at. I refuse 0 together with the values that are too large, under the same message. This is a deliberate change for anyone who passes 0 and finds the port by other means, so the usage comment states the range.

Some spellings that work today also stop working: `+7000` and a quoted argument with a leading space. I accept that, because the usage comment will say digits only, and a single simple rule is easier to rely on than whatever `strtoul` tolerates. Leading zeros remain fine, since `from_chars` reads `07000` in base 10 as 7000, just as the present call with base 10 does.

The second argument already has a check, but its failure prints only the usage line. Someone who types `--batch` has to compare the two spellings by eye. `parse_options` quotes the argument it received and says what it expected in that position. I run this check before looking at the port, so `--batched 7000` is answered with a message that `--batched` belongs after PORT, which tells the user that the order is wrong. With too few or too many arguments there is no single argument to blame, so the usage line alone still appears.

The parsed result needs to carry two values, so I add a small `Options` struct with the port and the `batched` flag, and `parse_options` returns it in a `std::optional`. An empty optional means the command line is unusable, and `main` has one place that prints the usage text and returns 2. Both the text and the status stay as they are now. `main` then reads `options->port` and `options->batched`, and since parsing comes before `::socket`, a refused command line opens nothing. The `strtoul` call was the reason for `<cstdlib>`, so that include goes.

I leave the `bind` failure path alone. A valid port that is already taken, or one that needs privileges, still ends in `perror` with status 1. Keeping status 2 for a bad command line and status 1 for a refusal by the system lets a script tell the two apart.

A test should run the program and check status and stderr. `abc`, an empty string, `7000x`, `-1`, `+7000`, `0`, `65536`, `70000` and a lone `--batched` should each give status 2, quote the argument and print the usage line. The values 1 and 65535 pin the two ends of the range, although binding port 1 may need privileges, so the test should accept a `bind` error there. A valid free port, with and without `--batched`, should still answer a one-byte datagram with the same byte.

@@ -10,6 +10,9 @@
 // the port they are bound to, as the load generator's clients do.
 //
 // Usage: kestrum_reference PORT [--batched]
+//
+// PORT is a decimal number from 1 to 65535, digits only. A command line that
+// does not fit is refused with exit status 2 before any socket is opened.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,16 +20,24 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t kBatch = 64;
 constexpr std::size_t kBufferSize = 4096;
+
+// What the command line asks for.
+struct Options {
+  std::uint16_t port;
+  bool batched;
+};
 
 // One reply: its bytes and where it goes.
 struct Reply {
@@ -130,24 +141,58 @@
   }
 }
 
+// Reads `text` as a port number: decimal digits only, 1 to 65535. For anything
+// else it says why on stderr and returns nothing. Port 0 is refused because the
+// port the kernel would choose is never reported, so no client could find it.
+std::optional<std::uint16_t> parse_port(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint16_t port = 0;
+  const auto [rest, error] = std::from_chars(text, end, port);
+  // A number that is too large still has all its digits consumed, so it passes
+  // this check and is refused by the next one.
+  if (error == std::errc::invalid_argument || rest != end) {
+    std::fprintf(stderr, "kestrum_reference: PORT must be decimal digits only, got '%s'\n", text);
+    return std::nullopt;
+  }
+  if (error != std::errc{} || port == 0) {
+    std::fprintf(stderr, "kestrum_reference: PORT must be 1 to 65535, got '%s'\n", text);
+    return std::nullopt;
+  }
+  return port;
+}
+
+// Reads the whole command line; returns nothing if it is not usable. A wrong
+// argument is named on stderr; a wrong number of them is left to the usage line.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return std::nullopt;
+  const bool batched = argc == 3;
+  // Checked before the port, so that swapped arguments are reported as such.
+  if (batched && std::string_view(argv[2]) != "--batched") {
+    std::fprintf(stderr, "kestrum_reference: expected --batched after PORT, got '%s'\n", argv[2]);
+    return std::nullopt;
+  }
+  const std::optional<std::uint16_t> port = parse_port(argv[1]);
+  if (!port) return std::nullopt;
+  return Options{.port = *port, .batched = batched};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool batched = argc == 3 && std::string_view(argv[2]) == "--batched";
-  if (argc != 2 && !batched) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
     std::fputs("usage: kestrum_reference PORT [--batched]\n", stderr);
     return 2;
   }
-  const auto port = static_cast<std::uint16_t>(std::strtoul(argv[1], nullptr, 10));
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  local.sin_port = htons(port);
+  local.sin_port = htons(options->port);
   local.sin_addr.s_addr = htonl(INADDR_ANY);
   if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
     std::perror("kestrum_reference");
     return 1;
   }
   const timeval timeout{.tv_sec = 0, .tv_usec = 100'000};
-  return batched ? serve_batched(fd, timeout) : serve_one_at_a_time(fd, timeout);
+  return options->batched ? serve_batched(fd, timeout) : serve_one_at_a_time(fd, timeout);
 }
